The "Gruppe von Dias verschieben" dialog derives its limits from magazines the show does not have. If the magazine table is open but empty, the magazine edit's maximum is 0, below its minimum of 1. Leaving the magazine edit with text that is no number, or with a number no magazine has, still replaces the slot limit. Neither limit should ever fall below 1. The slot limit should change only for an existing magazine and otherwise stay as it was. When the selected group's magazine does not exist, the dialog should open with a slot limit of 1. What OK hands to the move must stay the same.

The dialog keeps two limits, the MaxValue of EditMagNo and the MaxValue of EditSlideNo. FormShow sets both, and EditMagNoExit sets the second one again whenever the magazine edit is left. Both functions assume that the magazine number they work with belongs to a magazine of the show. Nothing in these lines checks that, and this is the cause of the wrong limits.

The first gap is in FormShow. The magazine maximum is RecordCount() when TableMagazineHidden is active and 1 otherwise. The closed table is therefore covered, but an open table without rows gives a maximum of 0. NewSlotEdit sets MinValue to 1, so the edit then has a range that no number satisfies. The next statement guards the slot maximum against exactly this with std::max, and its comment gives the reason, so the missing guard on the magazine side looks like an oversight.

The second gap is in EditMagNoExit. It converts the text with toInt() and passes the result straight to GetSlideCount. Text such as "abc" becomes 0, as the present comment admits, and a number beyond the last magazine is passed on as typed. The accessors of TShowTables answer a missing row with a documented default, mostly the matching setting, so the slot edit probably gets the slot count of a default magazine. That limit describes no magazine the user can move slides to.

Take a show with two magazines, the first with 80 slots and the second with 50, and a group that starts in magazine 2. The dialog opens with a slot maximum of 50. If the user types 3 and leaves the edit, the present code stores std::max(1, GetSlideCount(3)), which is whatever the default happens to be. With the check in place, 3 is greater than the two existing magazines, so the maximum stays at 50. Typing 1 still gives 80, as it does today.

To tell a magazine that exists from one that does not, I can rely on MagNo being a record number from 1 to n. A number names a magazine exactly when it lies between 1 and the record count, so one comparison is enough and no search through the table is needed. I put this into a small helper, SlotLimit, which returns an empty std::optional for any other number. MagazineCount supplies the record count and returns 0 while the table is closed. FormShow and EditMagNoExit then share the same rule.

For an invalid magazine I considered resetting the slot limit to 1 when the edit is left. That would make a perfectly good slot number look out of range while the user is only correcting a typing mistake in the other edit. Keeping the previous limit is gentler, and the next valid magazine number replaces it anyway. FormShow has no previous limit worth keeping, because the value could come from an earlier showing, so there a missing magazine gives 1. This also covers an empty or closed magazine table, where both maxima end up equal to MinValue.

I also thought about lowering the slot number itself when the new magazine has fewer slots than the number already entered. I decide against it. Pressing Enter in the magazine edit can trigger editingFinished and then the default button, so a silently lowered slot could send the group to a place the user never entered. The limit may change on its own, but the typed numbers stay the user's.

ButtonOKClick reads the same two edits, with trimmed() before the conversion, while EditMagNoExit converts without it. I want one reading of the text for both, so TypedNumber trims, converts and reports whether the text was a number at all. In the OK handler value_or(0) turns unreadable text into 0, which is what toInt() returns on failure today. MoveSlideGroup therefore receives the same arguments as before, and its checks still decide on the refusal and on the edit to focus. Refusing earlier in the dialog would need a message of its own beside the ones TSlideShifts already has.

The conversion has one more case to settle. A string of digits too long for an int also fails in toInt(), so TypedNumber treats it like any other text that is no number, and the slot limit stays. A negative number converts successfully but fails the lower bound in SlotLimit, and so does 0. An existing magazine whose slot count is 0 keeps the present treatment, a maximum of 1. The comment at the top of the file says that leaving the magazine edit adapts the slot limit, so it needs the new condition. The file also uses std::max without including its header, so I add algorithm together with optional.

A test should show the dialog with an open, empty magazine table and expect 1 for both maxima. It should then use magazines of different sizes, call EditMagNoExit with "abc", an empty text, 0 and a number one above the last magazine, and expect the slot maximum to stay unchanged each time. A valid number afterwards must bring in that magazine's own slot count. Any existing test that expects the default slot count after an invalid magazine number has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Asks for the magazine and slot to which a selected group of slides is to move, and runs the
  * move. FormShow reads the selected group and presets both edits with the place of its first
- * slide; leaving the magazine edit adapts the slot limit. OK hands the typed numbers to
+ * slide; leaving the magazine edit adapts the slot limit when the number typed is that of a
+ * magazine of the show, and keeps the limit otherwise. OK hands the typed numbers to
  * MoveSlideGroup and closes the dialog only when slides were moved. MovedCount is zeroed on
  * showing, on OK and on Cancel, so a count from an earlier run cannot reach the caller.
  */
@@ -18,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The number typed into the edit; nothing when its text is no number.
+std::optional<int> TypedNumber(TEditInteger* edit)
+{
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number of magazines of the show; 0 while their table is closed.
+int MagazineCount(TShowTables& tables)
+{
+    TSQLMemTable& magazines = tables.TableMagazineHidden;
+    return magazines.Active() ? magazines.RecordCount() : 0;
+}
+
+// The highest slot number of the magazine; nothing when the show has no such magazine.
+std::optional<int> SlotLimit(TShowTables& tables, int magNo)
+{
+    // Magazine numbers are record numbers, so they run from 1 to the number of magazines.
+    if (magNo < 1 || magNo > MagazineCount(tables))
+        return std::nullopt;
+    // A count of 0 would put the maximum below MinValue, so it stays at 1 or more.
+    return std::max(1, tables.GetSlideCount(magNo));
+}
 
 TEditInteger* NewSlotEdit(QWidget* parent, const char* name)
 {
@@ -67,9 +98,9 @@
     MovedCount = 0;
     Group = shifts_.SelectedGroup();
     TShowTables& t = shifts_.Tables;
-    EditMagNo->MaxValue = t.TableMagazineHidden.Active() ? t.TableMagazineHidden.RecordCount() : 1;
-    // A count of 0 would put the maximum below MinValue, so it stays at 1 or more.
-    EditSlideNo->MaxValue = std::max(1, t.GetSlideCount(Group.First.MagNo));
+    // Without magazines there is no number to offer: both maxima then equal MinValue.
+    EditMagNo->MaxValue = std::max(1, MagazineCount(t));
+    EditSlideNo->MaxValue = SlotLimit(t, Group.First.MagNo).value_or(1);
     EditMagNo->SetValue(Group.First.MagNo);
     // The text is set as well, since OK and EditMagNoExit read text() and not the value.
     EditMagNo->setText(QString::number(Group.First.MagNo));
@@ -80,9 +111,14 @@
 
 void TFormMoveSlideGroup::EditMagNoExit()
 {
-    // Text that is no number counts as magazine 0 here.
-    const int slots = shifts_.Tables.GetSlideCount(EditMagNo->text().toInt());
-    EditSlideNo->MaxValue = std::max(1, slots);
+    // Text that is no number, or a number no magazine has, says nothing about the slots: the
+    // limit set before stays until the magazine number is corrected.
+    const std::optional<int> magNo = TypedNumber(EditMagNo);
+    if (!magNo)
+        return;
+    const std::optional<int> limit = SlotLimit(shifts_.Tables, *magNo);
+    if (limit)
+        EditSlideNo->MaxValue = *limit;
 }
 
 void TFormMoveSlideGroup::FocusEdit(TEditInteger* edit)
@@ -94,9 +130,11 @@
 void TFormMoveSlideGroup::ButtonOKClick()
 {
     MovedCount = 0;
-    // The numbers as typed: the move's own checks answer for the range.
-    const TSlideShifts::TGroupMove move =
-        shifts_.MoveSlideGroup(Group, EditMagNo->text().trimmed().toInt(), EditSlideNo->text().trimmed().toInt());
+    // The numbers as typed: the move's own checks answer for the range. Text that is no number
+    // goes to them as 0, which is neither a magazine nor a slot.
+    const int magNo = TypedNumber(EditMagNo).value_or(0);
+    const int slideNo = TypedNumber(EditSlideNo).value_or(0);
+    const TSlideShifts::TGroupMove move = shifts_.MoveSlideGroup(Group, magNo, slideNo);
     // Nothing moved means a refusal: the dialog stays open and the edit named by the move gets the
     // focus with its text selected, ready to be overtyped.
     if (move.MovedCount == 0) {
